In the Replace dialog, the match found last is still treated as a match after the user has changed the search. If Find What is edited, or Match Case is turned on, Replace and Replace All overwrite the selected old match although it need not match what the dialog now asks for. The next search then also starts at a wrong position. The same happens after a Find Next for new text that finds nothing. In these cases Replace should only search. With Match Case off, a Find What that differs only in the case of A to Z should still replace the selected match.

The dialog remembers a match by its position alone. `IsRememberedMatch` checks `m_bMatchFound`, the kind of selection and the two carets `m_matchStart` and `m_matchEnd`. It says nothing about the text that was searched for when those carets were recorded. As long as the user leaves the selection alone, the answer is yes, whatever Find What holds by then.

`ReplaceIn` makes this visible. It calls `UpdateData(TRUE)`, which brings the new Find What into `m_strFindWhat`, and then asks `IsRememberedMatch`. The flag is cleared only when the exchange fails or the text is empty, so a non-empty new text passes. The selection is overwritten with `m_strReplaceWith` although it was found for a different text. For a dialog whose job is to replace matches of Find What, that destroys text the user did not ask to change.

There is a second consequence in the same block. The position is moved by the size of `m_strReplaceWith` minus the size of `m_strFindWhat`, which is right only if the overwritten match is as long as the current Find What. After the text has changed, the subtraction uses the length of the new text, while the text that went away had the length of the old one.

Take a statement with the text "abcxx". Find Next for "abc" selects the first three characters, and `m_nSearchPos` is then 3, the position right after the match. The user changes Find What to "x", has "12" in Replace With and presses Replace. Today "abc" becomes "12", the text is now "12xx", and the position becomes 3 + 2 - 1 = 4. The two "x" characters stand at 2 and 3, so the search that follows skips both.

With the change, the same press of Replace sees that "abc" and "x" are different texts and clears `m_bMatchFound`, so nothing is overwritten and the position is not moved. The press becomes a plain Find Next. If that search goes on from 3, it finds the "x" at 3, and the next Replace turns the text into "abc12x" with the position at 3 + 1 + 2 - 1 = 5, which is where the last "x" now stands.

Match Case is the other half of the search. If "ABC" was found for "abc" with Match Case off and the user then turns it on, the selected text is no longer a match. The dialog keeps no copy of the selected text, so I cannot tell from its members whether the case happened to agree. I therefore treat turning Match Case on as a reason to search again. Turning it off is harmless, because a text that matches exactly also matches when case is ignored.

An edit of Find What that changes only case needs care in the other direction. With Match Case off, going from "abc" to "ABC" leaves the selected match valid, and Replace rightly overwrites it today. A plain string comparison would make that press skip a good match. So I compare without regard to case when the new search ignores case, and exactly when it does not. In both situations where the match is kept, the old and new texts have the same length, which keeps the position arithmetic correct.

I fold only the letters A to Z. The dialog's text is Windows-1252, and how the view folds accented letters is something I would have to check before relying on it. A change from a lower-case accented letter to its capital therefore counts as a new text, and Replace searches instead of overwriting. That is the safe mistake: at worst a selected match is passed over, and no unrelated text is lost.

The natural place for the comparison looks like `IsRememberedMatch`, but by the time it runs the members already hold the new values. It is also called from the view's find code, so its meaning should stay what it is. Storing the searched text next to the carets would work as well, but it needs another member in the class declaration. The members themselves still hold the old search until `UpdateData` overwrites them, so copying them just before the exchange gives the same information within this source file.

`OnReplaceAll` has to follow the same rule, and it is easy to miss. It does its own exchange before it starts the run, so a comparison made only in `ReplaceIn` would see the new text on both sides and keep the old match. I put the exchange, the test for an empty Find What and the comparison into one file-local helper, and both functions call it. When `ReplaceIn` then exchanges the fields again during the run, nothing has changed and the match is kept. After a changed search the first pass only finds a match, which the existing comment in `OnReplaceAll` already allows for.

Find Next leads to the same fault by another route. `FindNextOn` returns TRUE also when the search reaches the end of the diagram, and `FindNextIn` clears the flag only on FALSE. So if "abc" is selected and Find Next for "xyz" finds nothing, `m_bMatchFound` is still set for "abc", while the members probably already hold "xyz". A comparison on the next Replace would then find no difference, and "abc" would be overwritten if it is still selected.

I close that route in `FindNextIn` by copying the search before calling `FindNextOn` and comparing afterwards, but only when no match was shown. `m_pSearchStatement` is null after the end of the diagram, so it separates that outcome from a new match, which `OnMatchShown` has just recorded. I do not clear the flag before the search, because the view's find code asks `IsRememberedMatch` and its treatment of the current selection probably depends on the answer.

A Find Next that repeats the same search and reaches the end keeps its match as before. The text that is still selected does match Find What there, so a Replace that follows is legitimate, and I have no reason to alter it. A refused replacement also still returns FALSE with the match remembered, because the helper has run by then and the flag is not touched on that path.

Tests should pin down the "abcxx" case for both Replace and Replace All: after Find What changes from "abc" to "x", "abc" must survive. Another should search for "xyz" without success and then press Replace with "abc" still selected, expecting no replacement. Two more cover case: turning Match Case on makes Replace search first, while changing "abc" to "ABC" with Match Case off still replaces the selection. Finally, an unchanged search should replace at the first press after Find Next, as it does today.

@@ -1,8 +1,13 @@
 /*
  * Replaces matches singly or in a run, on top of the search in CSearchDlg. When a search succeeds,
  * OnMatchShown records both ends of the selection. ReplaceIn overwrites the selection only if it
- * still has those ends, and then searches for the next match. OnReplaceAll repeats ReplaceIn and
- * uses m_bMatchFound to learn whether there is another match to replace.
+ * still has those ends and still matches what the dialog asks for, and then searches for the next
+ * match. OnReplaceAll repeats ReplaceIn and uses m_bMatchFound to learn whether there is another
+ * match to replace.
+ *
+ * The match is remembered by its ends, not by its text. So whenever the fields are read again, the
+ * search they held before is compared with the new one, and m_bMatchFound is cleared if the match
+ * may not fit the new search. While the flag is set, the match is as long as m_strFindWhat.
  */
 #include "editing/replace_dlg.h"
 
@@ -12,6 +17,61 @@
 #include "resources/resource.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What a search looks for, copied from the dialog's members before an exchange overwrites them.
+struct CSearchTerms {
+    explicit CSearchTerms(const CReplaceDlg& dlg)
+        : findWhat(dlg.m_strFindWhat)
+        , matchCase(dlg.m_bMatchCase)
+    {
+    }
+
+    std::string findWhat;
+    BOOL matchCase;
+};
+
+// Folds A to Z only. Other letters that differ in case count as different, which at worst makes
+// Replace search again.
+char FoldLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Whether a match found for the terms before is sure to match the terms now. The two texts then have
+// the same length.
+bool StillMatches(const CSearchTerms& before, const CSearchTerms& now)
+{
+    // A match found without Match Case may differ from Find What in case.
+    if (now.matchCase)
+        return before.matchCase && before.findWhat == now.findWhat;
+    return EqualIgnoringCase(before.findWhat, now.findWhat);
+}
+
+// Reads the fields into the members and forgets the remembered match if it may not fit them any more.
+// False when a field is invalid or there is nothing to search for.
+bool TakeFields(CReplaceDlg& dlg)
+{
+    const CSearchTerms before(dlg);
+    if (!dlg.UpdateData(TRUE) || dlg.m_strFindWhat.empty()) {
+        dlg.m_bMatchFound = FALSE;
+        return false;
+    }
+    if (!StillMatches(before, CSearchTerms(dlg)))
+        dlg.m_bMatchFound = FALSE;
+    return true;
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(CTezomaView* view)
     : CSearchDlg(IDD_REPLACE,
@@ -39,7 +99,8 @@
 bool CReplaceDlg::IsRememberedMatch(const CTezomaView& view) const
 {
     // The flag alone is not enough: the selection may have been changed since the search, so its
-    // kind and both ends are compared too.
+    // kind and both ends are compared too. A changed search is not noticed here: it clears the flag
+    // when the fields are read.
     const CEditor* e = view.GetEditor();
     return m_bMatchFound && e && e->m_pSelRgn && e->GetSelectionKind() == SELKIND_TEXT
         && e->m_caretSelStart == m_matchStart && e->m_caretSelEnd == m_matchEnd;
@@ -73,9 +134,16 @@
 
 void CReplaceDlg::FindNextIn(CTezomaView& view)
 {
+    const CSearchTerms before(*this);
     // FALSE means that no search ran at all. One that reaches the end of the diagram still returns
-    // TRUE.
-    if (!FindNextOn(view))
+    // TRUE, but leaves m_pSearchStatement null.
+    if (!FindNextOn(view)) {
+        m_bMatchFound = FALSE;
+        return;
+    }
+    // At the end of the diagram the earlier match stays remembered only if it also matches what was
+    // searched for now. Otherwise the next Replace would overwrite text that is no match.
+    if (!m_pSearchStatement && !StillMatches(before, CSearchTerms(*this)))
         m_bMatchFound = FALSE;
 }
 
@@ -87,17 +155,17 @@
 
 BOOL CReplaceDlg::ReplaceIn(CTezomaView& view)
 {
-    if (!UpdateData(TRUE) || m_strFindWhat.empty()) {
-        m_bMatchFound = FALSE;
+    if (!TakeFields(*this))
         return FALSE;
-    }
     if (IsRememberedMatch(view)) {
         if (!view.ReplaceSelection(m_strReplaceWith))
             return FALSE;
-        // The search goes on right after the replacement.
+        // The search goes on right after the replacement. The match was as long as Find What is now,
+        // or TakeFields would have forgotten it.
         m_nSearchPos += static_cast<int>(m_strReplaceWith.size()) - static_cast<int>(m_strFindWhat.size());
     }
-    // Without the remembered match selected this is a plain Find Next.
+    // Without the remembered match selected, or after the search was changed, this is a plain Find
+    // Next.
     m_bMatchFound = FALSE;
     // The flag is clear by now and only OnMatchShown sets it again, so afterwards it tells whether
     // this search found something.
@@ -118,10 +186,10 @@
     QPointer<CTezomaView> view = TargetView();
     if (!view)
         return;
-    if (!UpdateData(TRUE) || m_strFindWhat.empty()) {
-        m_bMatchFound = FALSE;
+    // ReplaceIn reads the fields again, but only this first reading can tell that the search was
+    // changed since the match was found.
+    if (!TakeFields(*this))
         return;
-    }
     const CARET insertion = view->GetEditor()->m_caretInsert;
     view->m_bReplaceAllRunning = TRUE;
     // The first pass may only find a match, which the second then replaces. At the end of the
